DosReader opens a file of up to 4 GB and knows its size, but it cannot read anything that starts beyond the first 2 GB. ReadAt then returns an empty string, exactly as it does at the end of the file, and CopyTo fails. ReadAt also breaks its promise to return nothing on a read error: when a long read fails partway, it returns the bytes that arrived before the failure. Reads should work from any position DOS can report, and a failed ReadAt should return an empty string, so that callers do not mistake part of the data for the file's end.

Open takes the file's size from a DOS seek to the end, which reports the position as an unsigned 32-bit number. So size_ can be anything up to 4,294,967,295. CopyTo, however, returns false as soon as offset is larger than the maximum of int32_t, which is 2,147,483,647. A file between 2 GB and 4 GB therefore opens normally and reports its true size, but no read can start in its upper part.

The guard in CopyTo is there for a good reason. The offset parameter of Dos::Seek is an int32_t, so casting a larger value would turn it negative. The mistake is to treat the reach of one seek as the reach of the file. A seek can also start from the current position, so a far offset can be reached with more than one call.

The effect is worse than a plain failure, because ReadAt ignores the result of CopyTo. When the seek is refused, the caller gets an empty string, which is also what it gets at the end of the file. This matters for ZIP archives in particular, because their directory lies at the end. In a large archive, that is probably in the part that cannot be read today.

The same ignored result causes the second problem. The header says that ReadAt returns fewer bytes at the end of the file and none on a read error. The sink inside ReadAt appends each piece as it arrives, and a later failure leaves those pieces in bytes. The comment above the function even describes this, so the code and its declared contract disagree. Both faults lie in how ReadAt answers, so I want to settle them together.

Take a file of 3,000,000,000 bytes and a call to ReadAt(2999934443, 65557), which asks for its last 65,557 bytes. Under the present lines the offset is above 2,147,483,647, so CopyTo returns false before it calls Seek, and the result is empty. With the new lines, the first seek goes to 2,147,483,647 from the start and the second moves 852,450,796 further. The reported position then equals the offset, and the data arrives in pieces of 32,768, 32,768 and 21 bytes.

For the other fault, take ReadAt(0, 100000) on a file of 200,000 bytes, where the third DOS read fails. Today the caller gets 65,536 bytes, which looks like a file that ends there. After the change it gets an empty string. PKZIPFIX reads its input with ReadAt in pieces as it scans, so a partial piece could probably pass there for the end of the data.

I put the seek in a small helper, SeekTo, in the unnamed namespace, because the header cannot change with this file. It works in steps of at most kLongestSeek: the first step counts from the start of the file and any further one from the current position. An offset of up to 2,147,483,647 still takes exactly one call with the same arguments as today, offset 0 included, since the loop runs its body before it tests what is left.

A single seek from the end with a negative offset would also reach the upper half. I prefer not to use it, because the target would then depend on size_ still matching the file's real end, whereas steps from the start do not depend on the size at all. Passing the offset as a reinterpreted 32-bit pattern is no better, because Dos::Seek declares the parameter as signed and would probably treat the value as negative.

There is still an upper limit. Seek reports positions in 32 unsigned bits, so SeekTo refuses any offset above 4,294,967,295, and CopyTo returns false for it as it does now. SeekTo also compares the last reported position with the offset. A seek that succeeds but ends up elsewhere would otherwise supply bytes from the wrong place, so CopyTo now treats that as a failure too.

In ReadAt I keep the result of CopyTo and clear bytes when it is false. Changing the return type to an optional would separate failure from the end of the file more clearly, but it would alter the header and the callers. Cutting the count at size_ stays as it is, so a read that crosses the end still returns the shorter remainder. If a file has shrunk since Open, CopyTo already counts the short DOS read as a failure, and ReadAt then returns nothing instead of the earlier pieces.

CopyTo keeps its behaviour towards a sink: pieces handed over before a failure stay handed over, and the false result tells the caller about it. Both PKZIPFIX and ZIP2EXE check that result. The comments above ReadAt and at the top of the file need new wording, since the old one above ReadAt describes partial results. Open only gains a comment saying that the size may exceed the reach of one seek.

A test should use a sparse host file larger than 2 GB with known bytes near its end, and read them with ReadAt and CopyTo. Offsets 2,147,483,647 and 2,147,483,648 are the important boundary, since the first takes one step and the second takes two. Offset 4,294,967,296 should still fail. Another test should make a later DOS read fail and expect an empty string. What I still have to check is that Dos::Seek accepts a move from the current position that ends above 2 GB; its unsigned position result suggests that it does.

@@ -3,7 +3,8 @@
  * handle to find and decode its central directory. ReadDirectory asks FindEndRecord where the
  * directory lies, then takes each header's sizes from its 32-bit fields or, through Zip64Field,
  * from its extra field. File data passes through CopyTo, which seeks first, so reads may come in
- * any order once Open has succeeded.
+ * any order once Open has succeeded. They may start at any position that DOS can report, which is
+ * a 32-bit number without a sign; SeekTo reaches the upper half of that range in several steps.
  */
 #include "machine/tools/zip_records.h"
 
@@ -17,6 +18,29 @@
 // One DOS read takes a 16-bit count, which this piece size fits.
 constexpr uint16_t kPiece = 0x8000;
 constexpr size_t kLongestComment = 0xFFFF;
+// The farthest that one DOS seek moves forward, as its offset is a signed 32-bit number.
+constexpr uint64_t kLongestSeek = std::numeric_limits<int32_t>::max();
+// The last position that a DOS seek can report, as it gives the position in 32 bits without a sign.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// Moves the file position to `offset`, counted from the start of the file. An offset above
+// kLongestSeek takes more than one seek: the first counts from the start, the others from where the
+// one before them ended. Position 0x80000000 is reached by a step of 0x7FFFFFFF and a step of 1.
+bool SeekTo(Dos& dos, uint16_t handle, uint64_t offset) {
+  if (offset > kLastPosition) return false;
+  uint8_t origin = seek_origin::kStart;
+  uint64_t left = offset;
+  uint32_t at = 0;
+  // The body runs once even for offset 0, which still has to move the position back to the start.
+  do {
+    const uint64_t step = std::min(left, kLongestSeek);
+    if (dos.Seek(handle, origin, static_cast<int32_t>(step), at) != 0) return false;
+    left -= step;
+    origin = seek_origin::kCurrent;
+  } while (left > 0);
+  // Reading from any other position would give the wrong bytes without an error.
+  return at == offset;
+}
 }  // namespace
 
 // The casts to uint8_t keep a byte above 0x7F from sign-extending over the other one: bytes 34 12
@@ -65,31 +89,31 @@
   if (dos_.Open(path, open_mode::kRead, handle_) != 0) return false;
   // Set before the seek, so the destructor closes the handle even when the seek fails.
   open_ = true;
+  // The end may lie beyond what one seek from the start reaches (kLongestSeek); CopyTo can still
+  // read there.
   uint32_t end = 0;
   if (dos_.Seek(handle_, seek_origin::kEnd, 0, end) != 0) return false;
   size_ = end;
   return true;
 }
 
-// The count is cut at the end of the file, and a failed read leaves what came before it, so
-// callers must compare the length they get with the length they asked for.
+// The count is cut at the end of the file, and a failed read gives an empty string, so callers must
+// compare the length they get with the length they asked for. A string that is short but not empty
+// always means the end of the file.
 std::string DosReader::ReadAt(uint64_t offset, size_t count) {
+  const uint64_t left = offset < size_ ? size_ - offset : 0;
   std::string bytes;
-  CopyTo(offset, std::min<uint64_t>(count, offset < size_ ? size_ - offset : 0),
-         [&](const char* data, size_t n) {
-           bytes.append(data, n);
-           return true;
-         });
+  const bool whole = CopyTo(offset, std::min<uint64_t>(count, left), [&](const char* data, size_t n) {
+    bytes.append(data, n);
+    return true;
+  });
+  // The pieces read before a failure would look like the last bytes of the file.
+  if (!whole) bytes.clear();
   return bytes;
 }
 
 bool DosReader::CopyTo(uint64_t offset, uint64_t count, const Sink& sink) {
-  uint32_t at = 0;
-  // The seek offset is a signed 32-bit number; a larger offset would turn negative in the cast.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-      dos_.Seek(handle_, seek_origin::kStart, static_cast<int32_t>(offset), at) != 0) {
-    return false;
-  }
+  if (!SeekTo(dos_, handle_, offset)) return false;
   std::vector<char> buffer(kPiece);
   while (count > 0) {
     const uint16_t want = static_cast<uint16_t>(std::min<uint64_t>(kPiece, count));
